The lettering functions ignore the device pixel ratio of their images. A mask drawn at 2x comes back as a 1x image that displays twice too large, its shoulder is half as wide as the radius asks, and blending it with a 1x shading image covers only part of the lettering.

Embossed lettering should work on high-density displays. Results should carry the ratio of their mask or height field, radius and slope should mean the same at any ratio, and blending should line images up by displayed position. Images with ratio 1 must give exactly today's results.

QImage measures its size in device pixels and carries a separate devicePixelRatio, which tells a painter how many of those pixels make up one device-independent pixel. None of the four functions here consults that value. Each creates its result with a plain QImage constructor, and a fresh QImage has ratio 1, so the ratio of the input is lost at the first step. A mask of 200 by 40 pixels with ratio 2 stands for 100 by 20 on screen, yet maskToAlpha returns 200 by 40 pixels that a painter draws at 200 by 40.

Losing the ratio is only the visible half of the problem. The numeric parameters are also tied to the pixel grid. In heightFieldFromMask, r comes straight from radius, and distanceToOutside measures in image pixels. With radius 5.0 and a 2x mask, the shoulder spans 5 device pixels, which is 2.5 on screen, so the same lettering looks sharper edged on a denser display. Multiplying radius by the mask's ratio gives an r of 10 in that case, and the shoulder is 5 wide on screen again.

The slope has the matching problem in shadedMaterial. The central differences compare neighbouring device pixels, and on a denser grid those neighbours are closer together on screen. Take a ramp that rises 0.1 per pixel at ratio 1, with scale 50. The difference across two pixels is 0.2, and dx is 0.2 * 0.5 * 50 / 10, which is 0.5. The same ramp at ratio 2 rises 0.05 per device pixel, so the present expression gives 0.25, and the lettering is shaded as if it were half as steep.

Multiplying scale by the field's ratio once, before the loops, corrects this: at ratio 2 the effective scale is 100, and dx is 0.1 * 0.5 * 100 / 10, again 0.5. I prefer this to sampling the neighbours two pixels away, because wider sampling would throw away the detail that the denser mask provides, and it would need rounding for a ratio such as 1.5. The radius and the slope have to change together. If only the radius grew, the shoulder would have the right width but would be shaded too flat.

The shading image needs no such treatment in shadedMaterial. The normal's x and y span its full width and height, whatever its density, so it acts as a lookup table and not as something placed on screen. Its ratio therefore has no influence on the result, and I state that in a comment so that nobody later assumes it was forgotten.

blendWithMask is the hardest case, because it takes three images that may not agree. HXLabel blends a black and white shade image with the material through the mask. The material derives from the mask and will share its ratio, but the shade image is probably a fixed asset at ratio 1. Today the function pairs pixels by index and takes the minimum of the widths. With a shade image 100 pixels wide at ratio 1, and a material and mask 200 pixels wide at ratio 2, all three are 100 wide on screen, yet the output is only 100 device pixels wide and covers the left half of the lettering.

The output should follow the mask's grid, since the mask carries the edge of the lettering and that edge is where density shows most. For the other two images I compute a step, their ratio divided by the mask's, and read the pixel under the centre of each output pixel. In the example the shade image's step is 0.5, so output column 150 reads its column int(150.5 * 0.5), which is 75. The output becomes 200 pixels wide with ratio 2, and it covers the whole lettering.

The alternative would be to rescale the inputs with QImage::scaled before the loop. That allocates an extra image for each mismatch, and the rounding of its target size could make the overlap differ by a pixel at fractional ratios. Direct sampling keeps the loop structure as it is. It does repeat a 1x pixel over several output pixels without smoothing, which I accept for a shading image that probably holds soft gradients. Conversely, an image denser than the mask loses detail, because the result has only the mask's pixels.

The overlap has to be counted on the output grid. An output pixel is covered when its centre falls inside the source image, so the count is the ceiling of size divided by step, minus one half. A source 5 pixels wide with step 2 covers 2 output pixels, which read columns 1 and 3; a third would read column 5, which does not exist. Fractional ratios can bring floating-point rounding into this, so the index is also limited to the last pixel of the source.

Ratio 1 must stay exact, and the arithmetic guarantees it. Multiplying radius or scale by 1.0 changes nothing. When all ratios agree, the step is exactly 1, the covered count is the image's own size, and int(x + 0.5) is x. Blending three images that all have ratio 2 therefore also computes the same pixels as now, and only the ratio on the result is new. Empty inputs still give a size of 0 and an empty image, on which setting a ratio has no effect.

There is a cost. The search in distanceToOutside covers a square whose side grows with the limit, so at ratio 2 each inside pixel examines about four times as many neighbours, and there are four times as many pixels. For the small radii used in lettering this should be acceptable. Whatever draws the blended image also has to respect its ratio and must not lay it out by raw pixel width, and that still has to be checked in the label.

Tests should pin down that every function returns the ratio of its mask or height field, and that ratio 1 inputs give unchanged pixels. A 2x mask with radius 5.0 should produce the same field as a 1x mask of identical pixels with radius 10.0, and a 2x field shaded with scale 50.0 should match the identical 1x field shaded with scale 100.0. For blending, a 1x image under a 2x mask should give an output of the mask's full size, with each image pixel repeated over a two by two block where the mask is white.

@@ -37,6 +37,25 @@
     if (useAlpha)
         return qAlpha(pixel) / 255.0;
     return qGray(pixel) / 255.0;
+}
+
+// Two images with different device pixel ratios have pixel grids of different density. The next two
+// functions relate an output grid to a source grid, where `step` is the source's ratio divided by
+// the output's: the width of one output pixel, measured in source pixels. Images start at the same
+// top left corner, and an output pixel reads the source pixel under its centre.
+
+// The number of output pixels, along one axis, whose centre lies inside a source of `size` pixels.
+// For example, 100 source pixels cover 200 output pixels with step 0.5. Step 1 gives `size`.
+int coveredPixels(int size, double step)
+{
+    return int(std::ceil(size / step - 0.5));
+}
+
+// The source pixel under the centre of output pixel `index`. Step 1 gives `index` itself. The upper
+// bound only matters when a fractional step rounds up to the far edge of the source.
+int sourceIndex(int index, double step, int size)
+{
+    return std::min(int((index + 0.5) * step), size - 1);
 }
 
 // For every pixel inside the shape, the distance to the nearest pixel outside
@@ -88,6 +107,8 @@
     // qRgba(g, g, g, g) is white premultiplied by alpha g, so the output is valid premultiplied
     // data.
     QImage out(gray.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new image has ratio 1, so the mask's ratio has to be handed on explicitly.
+    out.setDevicePixelRatio(mask.devicePixelRatio());
     for (int y = 0; y < gray.height(); ++y) {
         const uchar *in = gray.constScanLine(y);
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
@@ -103,6 +124,7 @@
     const int w = mask.width();
     const int h = mask.height();
     QImage out(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    out.setDevicePixelRatio(alphaMask.devicePixelRatio());
     // Pixels the loop skips, those with no mask alpha, stay transparent.
     out.fill(Qt::transparent);
     if (w == 0 || h == 0)
@@ -115,9 +137,11 @@
         for (int x = 0; x < w; ++x)
             inside[size_t(y) * size_t(w) + size_t(x)] = qAlpha(line[x]) >= 128;
     }
-    // This keeps the division below from using zero. With radius 0, every inside pixel ends up
-    // with t = 1, a flat plateau of full height.
-    const double r = std::max(radius, 1e-6);
+    // radius is in device-independent pixels, but distances are measured in image pixels. For
+    // example, radius 5 on a mask with ratio 2 gives a shoulder of 10 image pixels.
+    // The lower bound keeps the division below from using zero. With radius 0, every inside pixel
+    // ends up with t = 1, a flat plateau of full height.
+    const double r = std::max(radius * alphaMask.devicePixelRatio(), 1e-6);
     const std::vector<double> distance = distanceToOutside(inside, w, h, r);
     for (int y = 0; y < h; ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
@@ -149,6 +173,11 @@
     const int w = field.width();
     const int h = field.height();
     QImage out(field.size(), QImage::Format_ARGB32_Premultiplied);
+    out.setDevicePixelRatio(heightField.devicePixelRatio());
+    // Neighbouring pixels of a denser field are closer together on screen, so the same surface has
+    // smaller differences between them. The field's ratio makes up for that. The ratio of the
+    // shading image plays no part, because the normals always span its whole size.
+    const double slopeScale = scale * heightField.devicePixelRatio();
     out.fill(Qt::transparent);
     // An empty field or a null shading image gives an all-transparent result.
     if (w == 0 || h == 0 || shade.isNull())
@@ -172,8 +201,8 @@
                 continue;
             // Central differences; image rows grow downwards, the shading
             // image's y grows with the normal's y (up).
-            const double dx = (heightAt(x + 1, y) - heightAt(x - 1, y)) * 0.5 * scale / 10.0;
-            const double dy = (heightAt(x, y - 1) - heightAt(x, y + 1)) * 0.5 * scale / 10.0;
+            const double dx = (heightAt(x + 1, y) - heightAt(x - 1, y)) * 0.5 * slopeScale / 10.0;
+            const double dy = (heightAt(x, y - 1) - heightAt(x, y + 1)) * 0.5 * slopeScale / 10.0;
             // (-dx, -dy, 1) is the normal of the surface z = height. Normalising it keeps nx and
             // ny inside -1 to 1.
             const double length = std::sqrt(dx * dx + dy * dy + 1.0);
@@ -199,23 +228,32 @@
     // This is read before conversion, since the converted mask always has an alpha channel.
     const bool maskHasAlpha = mask.hasAlphaChannel();
     const QImage m = premultiplied(mask);
-    // The output covers only the overlap of the three images, anchored at the top left. Nothing is
-    // scaled.
-    const int w = std::min({a.width(), b.width(), m.width()});
-    const int h = std::min({a.height(), b.height(), m.height()});
+    // The output has the mask's pixel grid, because the mask carries the edge of the shape. The
+    // other two images are read at the same device-independent position. When the ratios agree,
+    // both steps are exactly 1 and the pixels pair up by index.
+    const double ratio = mask.devicePixelRatio();
+    const double stepA = image.devicePixelRatio() / ratio;
+    const double stepB = background.devicePixelRatio() / ratio;
+    // The output covers only the overlap of the three images, anchored at the top left. Images are
+    // not stretched to match each other's displayed size.
+    const int w = std::min({coveredPixels(a.width(), stepA), coveredPixels(b.width(), stepB), m.width()});
+    const int h = std::min({coveredPixels(a.height(), stepA), coveredPixels(b.height(), stepB), m.height()});
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < h; ++y) {
-        const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-        const auto *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+    out.setDevicePixelRatio(ratio);
+    for (int y = 0; y < h; ++y) {
+        const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(sourceIndex(y, stepA, a.height())));
+        const auto *pb = reinterpret_cast<const QRgb *>(b.constScanLine(sourceIndex(y, stepB, b.height())));
         const auto *pm = reinterpret_cast<const QRgb *>(m.constScanLine(y));
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
+            const QRgb ca = pa[sourceIndex(x, stepA, a.width())];
+            const QRgb cb = pb[sourceIndex(x, stepB, b.width())];
             const double t = maskLevel(pm[x], maskHasAlpha);
             // This is a linear mix of premultiplied channels, alpha included: t = 0 gives the
             // background, t = 1 gives the image. For example, t = 0.25 from 200 to 100 gives 175.
             auto mix = [t](int from, int to) { return int(std::lround(from + (to - from) * t)); };
-            line[x] = qRgba(mix(qRed(pb[x]), qRed(pa[x])), mix(qGreen(pb[x]), qGreen(pa[x])),
-                            mix(qBlue(pb[x]), qBlue(pa[x])), mix(qAlpha(pb[x]), qAlpha(pa[x])));
+            line[x] = qRgba(mix(qRed(cb), qRed(ca)), mix(qGreen(cb), qGreen(ca)),
+                            mix(qBlue(cb), qBlue(ca)), mix(qAlpha(cb), qAlpha(ca)));
         }
     }
     return out;
